The workshop page's tests never let a rate inquiry go out. The only test that presses the inquiry button removes the mail template first, so it proves just that nothing is sent. A run that mailed unmarked workshops, skipped marked ones or lost the marks would go unnoticed. Please cover the successful run: which workshops get an inquiry, with what content, and how the table looks afterwards. Also cover declining the question, an unusable sender, a workshop unmarked beforehand and a grid narrowed by the quick search. The existing missing-template checks must stay.

The inquiry button is the one action on this page that reaches people outside the program, and today its tests stop short of sending anything. `TheInquiryStopsWithoutItsMailTemplate` deletes the `MailToSTDVRA` row, answers the question with Yes, expects "Keine Email-Vorlage gefunden..." and checks that `mailer.sent` is 0. That is a useful failure case, but it is the only case in which the button is pressed.

The local `CountingMailer` shows the same limit. Its `senderUsable` always returns true, and its `sendInquiry` discards the `WorkshopInquiry` and increments an int. Even if a run did send, the test could not tell which workshop the mail was for, and the path on which the mailer refuses the sender cannot be reached at all.

The contract I want to pin down is declared with `SendWorkshopRateInquiries`. After the question, one inquiry per marked workshop goes through the mailer, and none goes out when the sender is unusable. The mailer is asked about the sender once, the table ends unfiltered and the marks stay. Each of these points can be observed from the page without touching production code.

So the stand-in has to record instead of count. `RecordingMailer` keeps every `WorkshopInquiry` in a vector, counts calls of `senderUsable` in `asked`, and has a `usable` switch. It stays silent when it refuses the sender, so the only dialog in that case is the page's own question, and an additional message from the page should make the scripted dialogs complain.

Several tests need this mailer, so it becomes a fixture member. The order of destruction matters here. The page is a child of `host`, and it keeps the mailer's address. Declaring `mailer` before `host` means that it is destroyed after `host` and therefore after the page. The closing `setInquiryMailer(nullptr)` in the template test exists because its mailer is a local variable. With the member that reason disappears, so the call and its comment can go. No check is lost with them.

I do not set the mailer in `SetUp`, although that would be shorter. The button test asserts that the button is disabled while no mailer is set, and a mailer set for every test would break it. Each run sets the mailer itself instead, and the button test gains the complementary assertion that the button becomes enabled once a mailer is there. The template test already depends on this, because `click()` does nothing on a disabled button and its expected question would then stay unanswered.

For the expected content I considered writing out the subject and body as literals. That would copy the template text and the numbering of the workshops into this file, and both belong elsewhere. `ComposeWorkshopInquiry` is public and composes the inquiry for the workshop on which the table stands. The helper therefore moves to the expected row, composes the inquiry and compares `Von`, `An`, `subject` and `body` with what was recorded. This pins the choice of workshop, while the wording remains the concern of the composing function.

Using that function on both sides would hide a fault inside it, so two checks do not depend on it. No recorded body may still contain the placeholder `##ExternText##`, and when both workshops are marked the two subjects must differ. The second check also shows that the comparison by row can tell the two workshops apart.

The helper composes its expectations after the run, not before it. Moving the table beforehand would change the state from which the run starts. The order is safe because the helper first asserts that the table is unfiltered and holds two records. If a filter on the marks were left behind, row 1 would mean something else, and the helper stops before it compares anything.

Take the seeded data, where the workshop in row 0 has `Mark` 0 and the one in row 1 has `Mark` 1. In the present test the template is gone and `sent` is 0, whether the run would have chosen marked workshops or every workshop. In the new ordinary run, `asked` is 1 and `sent` holds exactly one inquiry, equal to the one composed for row 1. A run that ignored the marks would record two inquiries and fail on the size. Afterwards row 0 must still be QColor(255, 255, 210) and row 1 QColor(238, 80, 34).

A second example starts with `Mark` set to 1 on both rows. Pressing the button gives two inquiries, for rows 0 and 1 in that order. If row 1 is made current first and its "Mark" cell is clicked, the row turns light yellow without a message, because only setting a mark tells the user anything. The following run then records one inquiry, for row 0. This covers the other direction of the toggle and shows that the run uses the marks as the user has just left them.

The quick search shares its table with the inquiry, so that combination deserves a case. Searching "autohaus" in "Firma" leaves only row 0, which is unmarked. A run restricted to the visible rows would send nothing, while the contract speaks of every marked workshop. The test expects one inquiry for row 1 and both workshops visible afterwards. It waits with `QTest::qWaitFor`, because the search may finish on a later pass of the event loop.

Two cases remain in which nothing may go out. Answering No must leave `sent` empty, with the table unfiltered and the mark in place. An unusable sender must be asked about exactly once and also send nothing. The question's long text now occurs in one helper, `expectInquiryQuestion`, which the template test uses too, so its wording has one place in this file.

One assumption remains. The successful runs need `MailToSTDVRA` in the fixture's `System` table. It is probably there, since the present test has to delete it to make it missing, but this should be checked on the first run. If it were absent, the new tests would fail on the unexpected template message and not pass by accident. The template test keeps its meaning: the same two dialogs, nothing sent, and an unfiltered table.

@@ -31,6 +31,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using zav::ui::PageHooks;
@@ -39,6 +42,22 @@
 using zav::casefile::WorkshopPage;
 using zav::ui::Answer;
 using zav::ui::Buttons;
+using zav::casefile::WorkshopInquiry;
+
+// Stands in for mail sending: it keeps every inquiry handed to it and counts how often it is asked
+// about the sender. With usable set to false it refuses the sender without a message of its own.
+struct RecordingMailer : zav::casefile::WorkshopInquiryMailer {
+    bool senderUsable(zav::core::Session&, const QString&) override
+    {
+        ++asked;
+        return usable;
+    }
+    void sendInquiry(zav::core::Session&, const WorkshopInquiry& mail) override { sent.push_back(mail); }
+
+    bool usable = true;
+    int asked = 0;
+    std::vector<WorkshopInquiry> sent;
+};
 
 // The workshop tab with the input box and the quick search, as the main window puts them together.
 class WorkshopPageTest : public zav::test::SessionFixture {
@@ -87,6 +106,51 @@
         return page->DBG_Werkstatt->model()->index(row, 2).data(Qt::BackgroundRole).value<QColor>();
     }
 
+    // Marks both seeded workshops behind the table and lets the table see it.
+    void markBothWorkshops()
+    {
+        session.database().exec("UPDATE Tbl_Werkstatt SET Mark = 1");
+        page->workshops().reopen();
+    }
+
+    void expectInquiryQuestion(Answer answer)
+    {
+        dialogs.expectMessage("Wollen eine Anfrage der Stundenverrechnungssätze an alle markierten Werkstätten in der "
+                              "Tabelle Werkstatt durchführen ?",
+                              "", Buttons::YesNo, answer);
+    }
+
+    // Presses the inquiry button and answers its question, which must be the only dialog.
+    void runInquiry(Answer answer)
+    {
+        page->setInquiryMailer(&mailer);
+        expectInquiryQuestion(answer);
+        page->BBT_SDTVR_Anfrage->click();
+        dialogs.verify();
+    }
+
+    // Checks that exactly the workshops in these grid rows got their inquiry, in this order. The
+    // table must be unfiltered again, or the rows would not be those of the seeded workshops.
+    void expectInquiriesTo(const std::vector<int>& rows)
+    {
+        ASSERT_FALSE(page->workshops().isFiltered());
+        ASSERT_EQ(page->workshops().recordCount(), 2);
+        ASSERT_EQ(mailer.sent.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            page->workshops().moveTo(rows[i]);
+            const std::optional<WorkshopInquiry> expected =
+                zav::casefile::ComposeWorkshopInquiry(session, page->workshops());
+            ASSERT_TRUE(expected.has_value());
+            EXPECT_EQ(mailer.sent[i].Von, expected->Von);
+            EXPECT_EQ(mailer.sent[i].An, expected->An);
+            EXPECT_EQ(mailer.sent[i].subject, expected->subject);
+            EXPECT_EQ(mailer.sent[i].body, expected->body);
+            EXPECT_FALSE(mailer.sent[i].body.contains("##ExternText##"));
+        }
+    }
+
+    // Declared before the host, so that it outlives the page that keeps its address.
+    RecordingMailer mailer;
     QWidget host;
     QWidget email;
     zav::ui::PageHooks hooks;
@@ -173,29 +237,81 @@
 
 TEST_F(WorkshopPageTest, TheInquiryStopsWithoutItsMailTemplate)
 {
-    // Stands in for mail sending: every sender counts as usable and each inquiry only increments
-    // sent.
-    struct CountingMailer : zav::casefile::WorkshopInquiryMailer {
-        bool senderUsable(zav::core::Session&, const QString&) override { return true; }
-        void sendInquiry(zav::core::Session&, const zav::casefile::WorkshopInquiry&) override { ++sent; }
-        int sent = 0;
-    } mailer;
     // Removing the template and reopening the system table lets the page see it as missing.
     session.database().exec("DELETE FROM System WHERE Feld = 'MailToSTDVRA'");
     session.system().reopen();
     page->setInquiryMailer(&mailer);
-    dialogs.expectMessage("Wollen eine Anfrage der Stundenverrechnungssätze an alle markierten Werkstätten in der "
-                          "Tabelle Werkstatt durchführen ?",
-                          "", Buttons::YesNo, Answer::Yes);
+    expectInquiryQuestion(Answer::Yes);
     dialogs.expectMessage("Keine Email-Vorlage gefunden...", "");
     page->BBT_SDTVR_Anfrage->click();
     dialogs.verify();
     // After "Yes" the missing template stops the run before any inquiry is sent and leaves the
     // workshops unfiltered.
-    EXPECT_EQ(mailer.sent, 0);
+    EXPECT_TRUE(mailer.sent.empty());
     EXPECT_FALSE(page->workshops().isFiltered());
-    // The mailer is a local of this test, so the page must not keep its pointer afterwards.
-    page->setInquiryMailer(nullptr);
+}
+
+TEST_F(WorkshopPageTest, TheInquiryGoesToTheMarkedWorkshopAndKeepsItsMark)
+{
+    runInquiry(Answer::Yes);
+    EXPECT_EQ(mailer.asked, 1);
+    // Only the second workshop is marked in SetUp.
+    expectInquiriesTo({1});
+    EXPECT_EQ(background(0), QColor(255, 255, 210));
+    EXPECT_EQ(background(1), QColor(238, 80, 34));
+}
+
+TEST_F(WorkshopPageTest, EachMarkedWorkshopGetsAnInquiryOfItsOwn)
+{
+    markBothWorkshops();
+    runInquiry(Answer::Yes);
+    // The sender is asked about once for the run, not once for each mail.
+    EXPECT_EQ(mailer.asked, 1);
+    expectInquiriesTo({0, 1});
+    ASSERT_EQ(mailer.sent.size(), 2u);
+    EXPECT_NE(mailer.sent[0].subject, mailer.sent[1].subject);
+}
+
+TEST_F(WorkshopPageTest, AWorkshopUnmarkedByAClickGetsNoInquiry)
+{
+    markBothWorkshops();
+    page->DBG_Werkstatt->setCurrentIndex(page->DBG_Werkstatt->model()->index(1, column("Firma")));
+    // Taking a mark away shows no message; only setting one does.
+    page->DBG_WerkstattCellClick(column("Mark"));
+    EXPECT_EQ(background(0), QColor(238, 80, 34));
+    EXPECT_EQ(background(1), QColor(255, 255, 210));
+    runInquiry(Answer::Yes);
+    expectInquiriesTo({0});
+}
+
+TEST_F(WorkshopPageTest, TheInquiryReachesAMarkedWorkshopTheQuickSearchHides)
+{
+    page->DBG_Werkstatt->horizontalHeader()->sectionClicked(column("Firma"));
+    panel->SuchEditFeld->setText("autohaus");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !panel->isSearching(); }, 5000));
+    // The search leaves the unmarked workshop alone in the grid.
+    ASSERT_EQ(page->workshops().recordCount(), 1);
+    EXPECT_EQ(background(0), QColor(255, 255, 210));
+    runInquiry(Answer::Yes);
+    expectInquiriesTo({1});
+}
+
+TEST_F(WorkshopPageTest, ADeclinedInquirySendsNothing)
+{
+    runInquiry(Answer::No);
+    expectInquiriesTo({});
+    EXPECT_EQ(background(1), QColor(238, 80, 34));
+}
+
+TEST_F(WorkshopPageTest, AnUnusableSenderStopsTheInquiryBeforeTheFirstMail)
+{
+    markBothWorkshops();
+    mailer.usable = false;
+    runInquiry(Answer::Yes);
+    EXPECT_EQ(mailer.asked, 1);
+    expectInquiriesTo({});
+    EXPECT_EQ(background(0), QColor(238, 80, 34));
+    EXPECT_EQ(background(1), QColor(238, 80, 34));
 }
 
 TEST_F(WorkshopPageTest, InquiryButtonSitsOnTheEmailPageDisabledWithoutAMailer)
@@ -204,6 +320,8 @@
     EXPECT_EQ(page->BBT_SDTVR_Anfrage->text(), "Anfrage Std.-Verr.Sätze");
     // No mailer is set in SetUp, so the button starts disabled.
     EXPECT_FALSE(page->BBT_SDTVR_Anfrage->isEnabled());
+    page->setInquiryMailer(&mailer);
+    EXPECT_TRUE(page->BBT_SDTVR_Anfrage->isEnabled());
 }
 
 }  // namespace
